Culling in Collect can drop a mesh that is still partly in view. This happens when its model matrix is skewed, for instance when a rotated object sits under an unevenly stretched parent: near the edge of the picture the object vanishes while a corner of it should still show. The same test also keeps long, thin meshes that lie well outside the view. Culling should follow the real extent of the transformed bounds, so that nothing whose bounds reach into the view is dropped. Draw counts may fall for stretched meshes lying wholly beside the view.

Collect decides whether to skip a mesh by putting a sphere around its bounds. The sphere's centre is the middle of the bounds after `item.model`. Its radius is half the diagonal of the untransformed bounds, multiplied by the length of the longest of the first three matrix columns. A mesh is skipped when that centre lies further than the radius behind any one frustum plane.

The weak step is treating the longest column as the largest stretch. That holds while the three columns are at right angles, which is the case for a rotation applied after a scale. It fails once the matrix is skewed, because a direction between two axes can then be stretched more than either axis. The existing comment warns that a smaller value could cull a mesh that still reaches into the view, and a skewed matrix produces exactly such a value. Transform documents its world scale as ignoring skew, so skewed matrices are an expected result of nesting objects.

Take the unit box, rotated 45 degrees about z, under a parent scaled by (4, 1, 1). The first two columns of its matrix are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, so the radius comes to about 0.87 * 2.92, or 2.52. Along x, however, the box reaches 0.5 * 2.83 + 0.5 * 2.83 = 2.83 from its centre. With a plane whose normal is (1, 0, 0) and the centre 2.7 behind it, the present test finds -2.7 < -2.52 and skips the mesh, although a corner reaches 0.13 past the plane into the view. Measured by the box's real reach, the test becomes -2.7 < -2.83, which is false, so the mesh is kept.

The sphere also errs the other way. A unit box scaled by (1, 1, 100) gets a radius of about 87, so it is kept when its centre is 10 behind that same plane, even though it extends only 0.5 in that direction. With a reach of 0.5 the comparison is -10 < -0.5, and the mesh is skipped. This is the one effect a caller may notice on scenes without skew: the count from PrepareDraws, which the render benchmark uses, and the drawCalls in stats() can fall for such objects, while the picture stays the same.

I could keep the sphere and compute the true largest stretch, but that needs the largest singular value of the matrix, and the sphere would still be far too big for long meshes. Summing the squared column lengths would give a safe bound more cheaply, at the price of an even looser sphere. Measuring the transformed box against each plane is simpler and exact for that plane. Each half edge of the bounds, carried by its matrix column, contributes the absolute value of its dot product with the plane's normal, and the sum of the three is the box's reach. This needs no square root and no assumption about right angles.

I put the test in a static function, OutsideView, next to FrustumPlanes, so Collect keeps only the centre and one condition. The centre is passed in because the sorting distance is measured from it as well. The comment on the unit normals has to change, since it speaks of a radius. I keep the normalisation itself, so that the plane test stays a distance in world units. The planes and the strict comparison stay too, so bounds that just touch a plane are still kept, up to rounding.

Testing each plane on its own still lets a box just off a corner of the view pass all six tests. That costs a draw and loses nothing visible, as before. Flat meshes work without special handling: a quad has one zero half edge, which adds nothing to the reach. A mirroring scale only flips the sign of a column, and the absolute value removes that sign.

A test should place the skewed box so that only a corner is inside an orthographic view and expect PrepareDraws to count it, then move it fully outside and expect zero. A second case should put a long strip parallel to the view's side, clearly outside, and expect zero as well. An unrotated unit box on either side of the edge would confirm that the ordinary case still behaves.

@@ -536,10 +536,32 @@
     // outside.
     const Matrix4x4 m = glm::transpose(viewProjection);
     std::array<Vector4, 6> planes = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    // Unit normals turn the plane test into a distance in world units, which Collect compares with
-    // a radius.
+    // Unit normals turn the plane test into a distance in world units, which OutsideView compares
+    // with how far the mesh's bounds reach.
     for (Vector4& p : planes) p /= glm::length(Vector3(p));
     return planes;
+  }
+
+  // Whether the box of the mesh's bounds, placed in the world by `model`, lies wholly behind one of
+  // the planes. `center` is the middle of that box in the world.
+  static bool OutsideView(const std::array<Vector4, 6>& planes, const Mesh& mesh, const Matrix4x4& model,
+                          const Vector3& center) {
+    const Vector3 half = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
+    // Half of each edge after the transform. A rotated object under an unevenly scaled parent has
+    // edges that are no longer at right angles, so column lengths alone would not give its extent.
+    const std::array<Vector3, 3> halfEdges = {Vector3(model[0]) * half.x, Vector3(model[1]) * half.y,
+                                              Vector3(model[2]) * half.z};
+    // Being wholly behind one plane is enough to be outside. A box just off a corner can pass all
+    // six tests unseen, which costs a draw but loses nothing visible.
+    for (const Vector4& plane : planes) {
+      const Vector3 normal(plane);
+      // How far the box extends from its centre towards the plane: 0.5 for an upright unit box and
+      // a plane facing along x, or 1.5 when that box is scaled by 3.
+      float reach = 0;
+      for (const Vector3& edge : halfEdges) reach += std::abs(glm::dot(normal, edge));
+      if (glm::dot(normal, center) + plane.w < -reach) return true;
+    }
+    return false;
   }
 
   // Rebuilds `draws` for one camera: filter, prepare, cull, then sort. It makes no GL calls
@@ -564,20 +586,9 @@
       // draw, so the raw pointer stays valid until the list is cleared.
       std::shared_ptr<Material> owned = item.material ? nullptr : r->drawnMaterial();
       const Material* material = item.material ? item.material : owned.get();
-      // A sphere around the mesh's bounds: what lies wholly outside the view is not drawn.
+      // The middle of the mesh's bounds in the world, for culling and for the distance below.
       Vector3 center = Vector3(item.model * Vector4((item.mesh->boundsMin() + item.mesh->boundsMax()) * 0.5f, 1.0f));
-      const Matrix4x4& m = item.model;
-      // The first three columns are the transformed axes, and the longest gives the scale: 3 for a
-      // scale of (1, 2, 3). A smaller value could cull a mesh that still reaches into the view.
-      float scale = std::sqrt(std::max({glm::dot(Vector3(m[0]), Vector3(m[0])), glm::dot(Vector3(m[1]), Vector3(m[1])),
-                                        glm::dot(Vector3(m[2]), Vector3(m[2]))}));
-      // Half the diagonal of the bounds: the unit box gives about 0.87, or 2.6 at scale 3.
-      float radius = 0.5f * glm::length(item.mesh->boundsMax() - item.mesh->boundsMin()) * scale;
-      bool outside = false;
-      // Being wholly behind one plane is enough to be outside. A sphere just off a corner can pass
-      // all six tests unseen, which costs a draw but loses nothing visible.
-      for (const Vector4& plane : planes) outside = outside || glm::dot(Vector3(plane), center) + plane.w < -radius;
-      if (outside) continue;
+      if (OutsideView(planes, *item.mesh, item.model, center)) continue;
       // Depth along the view direction rather than straight-line distance, so objects side by side
       // on a plane facing the camera sort as equal.
       float distance = glm::dot(center - view.position, view.forward);
